Some window designs cannot be satisfied by any scale factor, and the layout handles them badly. A caption with no room before the right margin, or a control with zero height, makes the factor infinite. A wrapping label whose text cannot fit at any size keeps `apply` looping forever. A caption that starts inside the margin is passed over silently. The layout should finish with a finite factor based on the controls that can be fitted, and warn about each that cannot, identifying it well enough to find in the design. An empty client area should also be reported. Designs that work today must get the same factor.

The first loop in `apply` turns each caption into a minimum factor by dividing the pixels it needs, times `twipsPerPixel`, by the twips it has. Neither divisor is checked. `room` is the smaller of the designed width and what remains of the client width after subtracting `margin` and the control's left edge, so it can be zero or negative even when the control has a sensible width. The designed height can be zero simply through a mistyped number.

Take a client width of 5175 twips, a margin of 240 and a button at left 4935 that needs 60 pixels. Its `room` is 0, so the present expression is 900.0 / 0, which is positive infinity, and `std::max` keeps it. Every later coordinate is then computed from an infinite factor, and converting that to an integer gives no meaningful geometry. Move the button to 4936 and `room` is -1, the quotient is -900, and `std::max` discards it. The caption runs into the margin and nobody is told.

The wrapping labels have a different failure. They are skipped in the first loop and checked after placement, where a label that is too small multiplies the factor by 1.05 and placement is tried again. That only ends if the label really grows with the factor. A label 5655 twips wide and 0 high is 0 pixels high at every factor, so with any text in it the loop never settles. The same happens if the label has a maximum height of 30 pixels and its text needs more than that even at its greatest width, because `setGeometry` respects the maximum.

For ordinary captions I want one helper that answers which factor makes a designed length cover the needed pixels. If nothing is needed, it returns 1.0, which leaves the running maximum alone. That order matters: line edits and combo boxes ask for a width of 0 and may quite properly reach into the margin, so they must not cause a warning. If something is needed and the twips are zero or less, it warns and returns 1.0. Otherwise it returns the same quotient as today.

With that, the button at 4935 produces a warning that it needs 60 pixels of width but the design leaves 0 twips, and it contributes 1.0 instead of infinity. The button at 4936 still does not influence the factor, but now it is reported with -1 twips. A normal button that needs 60 pixels in 735 twips gives 900 / 735, about 1.22, under both the present and the new lines.

I considered falling back to the control's own width when the margin leaves no room. That would invent a second fitting rule for a broken design, and it would change the factor for the negative case, which today has no influence. Throwing is also too harsh: a misplaced caption is a cosmetic mistake, and the callers I know of, `Form1`, `Form2` and `HelpDialog`, call `layout.apply(this)` as a plain statement without handling any failure. A Qt warning lets the window open and still points at the fault.

For wrapping labels the obvious safeguard is a limit on the number of passes or on the factor. Any such number is arbitrary, could stop a label that would have fitted a little later, and would leave the whole window inflated when it gives up. The question can be answered before the loop starts. As the factor grows, a label approaches its maximum size, except that a direction designed with no length stays at the label's minimum. Wrapped text needs no more height when it gets more width, so if the text does not fit at that limiting size, it does not fit at any factor.

So the first loop can sort the wrapping labels: those that can fit are collected, and the others are reported and left out. The settling loop then checks only the collected ones. It no longer needs to cast every control again, and it ends because each label it waits for does fit at some size. The 5655 by 0 label is still placed, but it no longer drives the factor. A label that fits today also passes the new check, so the sequence of 1.05 steps stays the same for it.

The warnings have to lead to the right line of a design. The class name alone is not enough in a window with several labels, and object names are probably not set everywhere. I combine the class name, the object name where there is one, and the caption of a label or button. The fitting helper also states the dimension, the pixels needed and the twips available, because those are the numbers someone would correct.

An empty client area deserves its own message. With a client width of 0, `room` is not positive for any control at or right of the left edge, so there would be a warning for every caption and none for the actual cause. Checking `m_clientTwips` in the constructor names the cause once, before the individual complaints. It only warns, since the object can still be built and used as before.

A test should pin down that `apply` returns a finite factor for a button with zero `room` and for one with zero height, each with a warning that contains the caption. It should show that a wrapping label of zero height, and one held back by a small maximum size, both let `apply` return. A line edit that reaches into the margin must stay silent. Finally, a valid design that mixes buttons and a wrapping label should give the same factor before and after, without any warning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -19,6 +20,22 @@
     return static_cast<int>(std::ceil(QFontMetricsF(control->font(), control).horizontalAdvance(text)));
 }
 
+// How a warning names a control: its class, its object name if set, and its caption if any.
+QString describe(const QWidget* control)
+{
+    QString description = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        description += QStringLiteral(" %1").arg(control->objectName());
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    if (!caption.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(caption);
+    return description;
+}
+
 int buttonPadding(const QAbstractButton* button)
 {
     const QStyle* style = button->style();
@@ -26,11 +43,38 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
+// The factor at which a designed length covers the pixels needed. No factor stretches a length
+// of zero or less; such a control is reported and does not influence the scale.
+double factorToCover(const QWidget* control, const char* dimension, int neededPixels, int twips)
+{
+    if (neededPixels <= 0)
+        return 1.0;
+    if (twips <= 0) {
+        qWarning("DesignLayout: %s needs %d pixels of %s, but the design leaves %d twips",
+                 qUtf8Printable(describe(control)), neededPixels, dimension, twips);
+        return 1.0;
+    }
+    return neededPixels * DesignLayout::twipsPerPixel / twips;
+}
+
+// As the factor grows, a label approaches its maximum size, but stays at its minimum in a
+// direction the design gives no length. Text that does not fit there fits at no factor.
+bool canFitWrapped(const QLabel* label, const QRect& twips)
+{
+    const QSize largest(twips.width() > 0 ? label->maximumWidth() : label->minimumWidth(),
+                        twips.height() > 0 ? label->maximumHeight() : label->minimumHeight());
+    return DesignLayout::neededSize(label).width() <= largest.width() &&
+           label->heightForWidth(largest.width()) <= largest.height();
+}
+
 } // namespace
 
 DesignLayout::DesignLayout(int clientWidthTwips, int clientHeightTwips)
     : m_clientTwips(clientWidthTwips, clientHeightTwips)
 {
+    if (m_clientTwips.isEmpty())
+        qWarning("DesignLayout: the client area is empty: %d by %d twips",
+                 clientWidthTwips, clientHeightTwips);
 }
 
 void DesignLayout::add(QWidget* control, int left, int top, int width, int height)
@@ -75,15 +119,23 @@
     for (const Placed& placed : m_controls)
         margin = std::min(margin, placed.twips.left());
     double factor = 1.0;
+    std::vector<const QLabel*> wrapping;
     for (const Placed& placed : m_controls) {
         // Wrapping labels are judged after placement; their height depends on their width.
+        // Those that fit at no factor are left out, as waiting for them would never end.
         const auto* label = qobject_cast<const QLabel*>(placed.control);
-        if (label && label->wordWrap())
+        if (label && label->wordWrap()) {
+            if (canFitWrapped(label, placed.twips))
+                wrapping.push_back(label);
+            else
+                qWarning("DesignLayout: %s cannot show its whole text at any scale",
+                         qUtf8Printable(describe(label)));
             continue;
+        }
         const QSize needed = neededSize(placed.control);
         const int room = std::min(placed.twips.width(), m_clientTwips.width() - margin - placed.twips.left());
-        factor = std::max(factor, needed.width() * twipsPerPixel / room);
-        factor = std::max(factor, needed.height() * twipsPerPixel / placed.twips.height());
+        factor = std::max(factor, factorToCover(placed.control, "width", needed.width(), room));
+        factor = std::max(factor, factorToCover(placed.control, "height", needed.height(), placed.twips.height()));
     }
     for (bool settled = false; !settled;) {
         for (const Placed& placed : m_controls)
@@ -91,10 +143,7 @@
                 toPixels(placed.twips.left(), factor), toPixels(placed.twips.top(), factor),
                 toPixels(placed.twips.width(), factor), toPixels(placed.twips.height(), factor));
         settled = true;
-        for (const Placed& placed : m_controls) {
-            const auto* label = qobject_cast<const QLabel*>(placed.control);
-            if (!label || !label->wordWrap())
-                continue;
+        for (const QLabel* label : wrapping) {
             const QSize needed = neededSize(label);
             if (needed.width() > label->width() || needed.height() > label->height()) {
                 factor *= 1.05;
